The repaint tests should show that the window redraws what changed and no more, but several ordinary situations go unchecked. When the pointer moves along one row or one column, the header that stays lit should not be redrawn. Clicking the selected cell again, or moving and clicking where no cell lies, such as a gap, a header or the equation row, should redraw nothing. The one follow-up click tested today selects a smaller block, so a growing block needs an exact check too. Without these cases, needless or missing repaints could slip in unnoticed.

The tests here compare the region that the window repaints with the region that a pointer action should change. That comparison is only as strong as the actions it is given. The click case starts with a click on (3, 7) and follows it with a click on (2, 2), and the case for a move within one cell shifts the pointer by QPoint(3, 3). Those are good choices, but they leave out situations where the correct answer is a smaller region than a careless implementation would produce, or one that extends past the block selected before.

The first gap is a move that changes only one coordinate. CellMouseMove clears all the headers and then lights one column header and one row header. On a move along a row, the row header therefore goes to button face and back to green within a single call, and RepaintTracker compares only the record before and after, so that header should not appear in the repainted region. The move within one cell does check that rewritten but equal values cost nothing, but there the marker frame stays put as well. An implementation that repaints both headers of the old and the new cell whenever the cell changes would still pass that case.

I want one test that moves from (3, 7) to (3, 2) and then to (5, 2). For the first step the exact expectation is column headers 7 and 2 plus the frame at both places, and row header 3 is left out. For the second step it is row headers 3 and 5 plus the frame at both places, and column header 2 is left out. Under an implementation that repaints all headers involved, the first step would also report rowHeaderRect(3), which is 32 by 32 pixels at (16, 128), and the equality would fail. I check equality and not mere containment, because an extra rectangle is exactly the fault I am after.

The second gap is a repeated click. ShowProduct clears the grid and builds the block again, so a second click on (3, 7) writes many values and ends with the record it started from. The follow-up click on (2, 2) cannot stand in for this, because all three numbers of the equation change there: a window that always repaints the numbers on a click would pass. With the repeated click the expected region is empty, so the same window would fail. This check belongs inside the existing click case, right after the first click has been examined, because the state it needs is already in place and it leaves that state as it was.

The third gap is the direction of change. Going from (3, 7) to (2, 2) shrinks the block, so every cell that changes already lies inside the old one. If the window derived its repaint area from the old block alone, that click would not expose it. Going from (2, 2) to (3, 3) does, because five cells join the block: three in column 3 and two more in row 3. The cells (1, 2) and (2, 2) stay red but lose their multiples, so they must be repainted too.

That leaves (1, 1) and (2, 1), which are red and empty before and after. The expected region is therefore the nine cells of the larger block minus those two, together with kLabel2, kLabel3 and kLabel5. The factors go from 2 and 2 to 3 and 3 and the product from 4 to 9, so no number keeps its value by coincidence. I avoid a follow-up click in the same row or column, because then one factor would stay the same, and the test would have to settle which label shows which factor.

The fourth gap is input that reaches no cell. The contract of cellAt says that headers, the equation row, the marker frame and the gaps give no cell, so no handler should run. I start from a click on (5, 2), so that there is a lit pair of headers, a frame and a filled equation row that could wrongly be touched. Then I move to and click on four points: a gap, column header 7, row header 3 and the centre of kLabel4. Each must give an empty region.

The gap point deserves care. cellRect(5, 2) spans x from 96 to 127 and the next cell begins at 136, so four pixels past the right edge is 131, which is clear of both cells even if a boundary were a pixel off. It also lies within the marker frame, whose rectangle spans x from 92 to 132, so the same point checks that the frame takes no input. I leave out the corner cell because it carries a tooltip, which is a separate matter. Since one loop covers the four points, a failure should print the coordinates of the point concerned.

Two cases now need the region of a block of cells, and the click case builds it with a nested loop in its body. Copying that loop would hide the one thing that differs, namely the size of the block, so I move it into a small helper that takes the number of rows and columns. For 3 and 7 it yields the same union of cellRect values as the loop does now, so the existing expectations keep their meaning. I prefer this to a single enclosing rectangle, because the gaps between cells are not part of what a click changes, and an exact comparison would reject them.

The comment at the top of the tests speaks only of what follows a handler call. Input that no cell takes leads to no handler call, so I extend the comment to cover it. Nothing in the window needs to change: the expectations follow from the handlers, from the tracker's comparison of the record and from the rectangles in the fixture. I still have to run the tests on the platform in use, because they depend on real paint events, as the present ones do.

@@ -1,5 +1,5 @@
 // After a handler call the window repaints what the call changed, and no
-// more.
+// more. Pointer input that no cell takes repaints nothing.
 
 #include <QObject>
 #include <QPaintEvent>
@@ -48,12 +48,40 @@
 const QRect kLabel4(161, 449, 65, 33);
 const QRect kLabel5(99, 450, 65, 40);
 
+// The cells of rows 1..rows and columns 1..columns, without the gaps.
+QRegion blockRegion(int rows, int columns) {
+    QRegion block;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) block += cellRect(row, column);
+    }
+    return block;
+}
+
 TEST_F(RepaintTest, AMoveRepaintsTheHeadersItLitAndUnlitAndTheFrameAtBothPlaces) {
     moveTo(centreOf(3, 7));
     const QRegion repainted = repaintedBy([&] { moveTo(centreOf(5, 2)); });
     QRegion expected;
     for (const QRect& rect : {columnHeaderRect(7), columnHeaderRect(2), rowHeaderRect(3), rowHeaderRect(5),
                               frameRect(3, 7), frameRect(5, 2)}) {
+        expected += rect;
+    }
+    EXPECT_EQ(repainted, expected);
+}
+
+TEST_F(RepaintTest, AMoveAlongARowOrAColumnLeavesTheHeaderThatStaysLitAlone) {
+    moveTo(centreOf(3, 7));
+    // Along row 3 its header stays green.
+    QRegion repainted = repaintedBy([&] { moveTo(centreOf(3, 2)); });
+    QRegion expected;
+    for (const QRect& rect : {columnHeaderRect(7), columnHeaderRect(2), frameRect(3, 7), frameRect(3, 2)}) {
+        expected += rect;
+    }
+    EXPECT_EQ(repainted, expected);
+
+    // Down column 2 its header stays yellow.
+    repainted = repaintedBy([&] { moveTo(centreOf(5, 2)); });
+    expected = QRegion();
+    for (const QRect& rect : {rowHeaderRect(3), rowHeaderRect(5), frameRect(3, 2), frameRect(5, 2)}) {
         expected += rect;
     }
     EXPECT_EQ(repainted, expected);
@@ -66,10 +94,7 @@
 
 TEST_F(RepaintTest, AClickRepaintsTheCellsAndEquationElementsItChanged) {
     moveTo(centreOf(3, 7));
-    QRegion block;
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 7; ++column) block += cellRect(row, column);
-    }
+    const QRegion block = blockRegion(3, 7);
     // The first click paints the block and shows the whole equation row.
     QRegion expected = block;
     for (const QRect& rect : {kLabel2, kLabel3, kLabel4, kLabel5}) expected += rect;
@@ -80,6 +105,9 @@
     EXPECT_TRUE(strokes.contains(QRect(292, 455, 9, 18)));
     EXPECT_TRUE(QRegion(QRect(272, 445, 50, 36)).contains(strokes.boundingRect()));
 
+    // The same click again writes the same values: nothing looks different.
+    EXPECT_TRUE(repaintedBy([&] { clickAt(centreOf(3, 7)); }).isEmpty());
+
     // The next click on (2, 2) changes every cell of the old block except
     // (1, 1) and (2, 1), which stay red and empty, and the three numbers.
     moveTo(centreOf(2, 2));
@@ -88,5 +116,28 @@
     EXPECT_EQ(repaintedBy([&] { clickAt(centreOf(2, 2)); }), expected);
 }
 
+TEST_F(RepaintTest, AClickThatGrowsTheBlockRepaintsTheNewCellsAndTheOldMultiples) {
+    moveAndClick(2, 2);
+    moveTo(centreOf(3, 3));
+    // (1, 1) and (2, 1) stay red and empty; (1, 2) and (2, 2) stay red but
+    // lose their multiples.
+    QRegion expected = blockRegion(3, 3) - cellRect(1, 1) - cellRect(2, 1);
+    for (const QRect& rect : {kLabel2, kLabel3, kLabel5}) expected += rect;
+    EXPECT_EQ(repaintedBy([&] { clickAt(centreOf(3, 3)); }), expected);
+}
+
+TEST_F(RepaintTest, PointerInputThatNoCellTakesRepaintsNothing) {
+    moveAndClick(5, 2);
+    // The gap lies inside the marker frame, which takes no input either.
+    const QPoint gap(cellRect(5, 2).right() + 4, centreOf(5, 2).y());
+    for (const QPoint& point : {gap, columnHeaderRect(7).center(), rowHeaderRect(3).center(), kLabel4.center()}) {
+        const QRegion repainted = repaintedBy([&] {
+            moveTo(point);
+            clickAt(point);
+        });
+        EXPECT_TRUE(repainted.isEmpty()) << "at " << point.x() << "," << point.y();
+    }
+}
+
 }  // namespace
 }  // namespace testing_ui
